Nothing in the bad-document tests covers a document file that changes while the same main window stays open. Add coverage for the Notice command: when the file is not RTF, the user gets the prompt. Once a good file replaces it, the viewer opens with the new text. If the file goes bad again, the prompt returns. A stale result would mislead users.

The slots of `TestBadDocuments` are `hostileDocument` with its data, `tooLargeFile` and `folderInPlaceOfTheFile`. Judging by their names, each deals with a document that is bad in one particular way. None is about the contents of one file changing between two runs of the same command. That is the ordinary recovery path: the prompt appears, the user puts a good file on the medium and chooses the command again.

The program has a property that makes this worth pinning down. `RichTextBox::LoadFile` keeps what the box showed when a file is refused, and this is harmless only because `txtForm` is made afresh for each document. If somebody later kept the viewer between commands, or remembered that a file had been refused, a user could see old text for a damaged file, or be prompted for one that is now fine.

I add one slot, `documentReplacedBetweenCommands`, which walks a short list of steps in a single `DocumentBrowser`. Each step rewrites `notice.rtf` with `writeDocument` and runs `mnuNotice`. New rows for `hostileDocument` look like the wrong place, because a row carries one set of bytes and the state that matters here has to survive from one file to the next. I keep to the Notice command because one command is enough to follow a file through its changes. The other document commands probably load their files the same way, but that still has to be checked and is not claimed here.

There are four steps. The bytes `no opening group` are not RTF, so the viewer must stay away and exactly one `RetryCancel` message must appear, starting with `Error number: ca001`. Then comes a document holding `mended`, for which the viewer must open with that word and no message. The first bytes return and must give the prompt again, and finally a document holding `later` must open. Today no slot makes this sequence. With the new slot, a program that remembered the first refusal fails at the second step, where `shown.viewer` would be false against an expected true. One that kept showing `mended` fails at the fourth, because the text would not contain `later`. The third step catches a viewer that opens on the strength of an earlier success.

The reply `MsgReply::Retry` is set again before every run, so a reply used up in one step cannot starve the next, and in the steps that open the viewer it should simply go unused. Every step also checks that the main window is enabled and that no override cursor remains, since a command that left either behind would spoil the following one. I compare the text with `contains` and not for equality, so that the test does not depend on how the closing `\par` is rendered. Nothing outside the test class has to change.

@@ -29,6 +29,7 @@
     void hostileDocument();
     void tooLargeFile();
     void folderInPlaceOfTheFile();
+    void documentReplacedBetweenCommands();
 };
 
 namespace {
@@ -280,5 +281,38 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestBadDocuments::documentReplacedBetweenCommands() {
+    // Each command shows the file as it is now, whatever the last one met.
+    struct Step {
+        QByteArray bytes;
+        QString shows; // empty: the command's prompt instead
+    };
+    const QByteArray notRtf("no opening group\r\n");
+    const QList<Step> steps{
+        {notRtf, QString()},
+        {document("mended\\par"), QStringLiteral("mended")},
+        {notRtf, QString()},
+        {document("later\\par"), QStringLiteral("later")},
+    };
+    DocumentBrowser b(notRtf);
+    for (const Step& step : steps) {
+        b.writeDocument(QStringLiteral("notice.rtf"), step.bytes);
+        b.env.messages().replies = {MsgReply::Retry};
+        const Shown shown = runCommand(b, b.form->mnuNotice);
+        const bool opens = !step.shows.isEmpty();
+        QCOMPARE(shown.viewer, opens);
+        if (opens) {
+            QVERIFY(shown.messages.isEmpty());
+            QVERIFY2(shown.text.contains(step.shows), qPrintable(shown.text.left(200)));
+        } else {
+            QCOMPARE(shown.messages.size(), 1);
+            QCOMPARE(shown.messages[0].style, MsgStyle::RetryCancel);
+            QVERIFY(shown.messages[0].text.startsWith(QStringLiteral("Error number: ca001\r\n")));
+        }
+        QVERIFY(b.form->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+}
+
 QTEST_MAIN(TestBadDocuments)
 #include "tst_baddocuments.moc"
